The test that a pop's burst fades in place under reduced motion can miss a burst that spreads and shrinks back, or one that drifts. It also reads invalid memory if the burst ends early. It should check size and place at every sampled moment and fail cleanly when a burst is missing.

The test collects the halos at 0, 0.1, 0.2 and 0.3 seconds, but it looks only at the first and last of those moments. Its only emptiness check covers `life.front()`, and then it calls `life.back().front()`. If the burst is gone by 0.3 seconds, that is `front()` on an empty vector, which is undefined behaviour instead of a readable failure. The test name also says "in place", yet no line compares a position.

Suppose that under reduced motion the first halo's radius went 2, 2.6, 2.6, 2 over the four moments, with its light falling. The present comparison is 2 against 2, so it passes. The new loop compares each later moment with the first, so it fails at 0.1 seconds with 2.6 against 2. Likewise, a halo that kept radius 2 but moved from x = 0 to x = 1 passes today and fails on `position.x` afterwards. A burst with no halos at 0.3 seconds stops at the assertion, which names that moment.

I keep the light and full-motion comparisons between the first and last moments. `PopBursts` promises that a burst fades and, with less motion, stays where the bubble was instead of spreading. It does not state the curve of the fade or the spread, so demanding a strict change at every step would pin down more than it promises. Constant radius and position do follow from that promise, so exact equality with the first moment is right there, as it already is for the radius. I compare x, y and z separately, which needs no equality operator on the vector type and shows which axis moved.

The sample times move into one array that both the helper and the test use, so the failure messages cannot disagree with the times that were simulated. The last sample, 0.3 seconds, is inside the 0.35 seconds of `PopBursts::kSeconds`, so a halo should be present at each of the four moments.

@@ -34,7 +34,9 @@
     }
 }
 
-// A bubble seen in one frame and gone in the next bursts; the burst's halos over its life.
+constexpr float kBurstMoments[] = {0.0f, 0.1f, 0.2f, 0.3f};  // seconds, all within a burst's life
+
+// A bubble seen in one frame and gone in the next bursts; the burst's halos at each moment.
 std::vector<std::vector<render::Halo>> burstOverTime(bool lessMotion) {
     render::PopBursts bursts(lessMotion);
     render::SceneView shown, gone;
@@ -42,7 +44,7 @@
     gone.burstables = {shown.burstables[1]};
     bursts.update(shown, 0);
     std::vector<std::vector<render::Halo>> life;
-    for (float t : {0.0f, 0.1f, 0.2f, 0.3f}) {
+    for (float t : kBurstMoments) {
         render::SceneView v = gone;
         bursts.update(v, t);
         life.push_back(v.halos);
@@ -54,12 +56,19 @@
     for (bool lessMotion : {false, true}) {
         SCOPED_TRACE(lessMotion ? "reduced motion" : "full motion");
         auto life = burstOverTime(lessMotion);
-        ASSERT_FALSE(life.front().empty());
-        float firstRadius = life.front().front().radius, lastRadius = life.back().front().radius;
-        float firstLight = life.front().front().color.x, lastLight = life.back().front().color.x;
-        EXPECT_LT(lastLight, firstLight) << "it fades either way";
-        if (lessMotion) EXPECT_EQ(lastRadius, firstRadius);
-        else EXPECT_GT(lastRadius, firstRadius * 1.3f);
+        for (size_t i = 0; i < life.size(); ++i) ASSERT_FALSE(life[i].empty()) << "at " << kBurstMoments[i] << " s";
+        const render::Halo& first = life.front().front();
+        const render::Halo& last = life.back().front();
+        EXPECT_LT(last.color.x, first.color.x) << "it fades either way";
+        if (!lessMotion) EXPECT_GT(last.radius, first.radius * 1.3f);
+        else for (size_t i = 1; i < life.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "at " << kBurstMoments[i] << " s");
+            const render::Halo& now = life[i].front();
+            EXPECT_EQ(now.radius, first.radius);
+            EXPECT_EQ(now.position.x, first.position.x);
+            EXPECT_EQ(now.position.y, first.position.y);
+            EXPECT_EQ(now.position.z, first.position.z);
+        }
     }
 }
 
